The code that goes through the lines of a selection list leaves too much to its callers. Every search or load has to skip empty lines and "#" lines itself, and the two searches that want a single line must ignore everything after their match. Reading a catalogue block as text repeats the catalogue loop once more. A rule kept in several copies can easily drift apart. Please have the line rules and the end of a search handled in one place, while texts, flags, list contents and line order stay exactly as they are.

JedeListenZeile exists so that the rest of the code need not care whether a list comes from `Katalog` or from a data file's record. It does that, but it stops halfway. It hands over lines that no caller wants, and its own comment admits that the callback has no way to stop the walk. Both shortcomings are made up for in the callbacks, and that is the duplication I want to remove.

The first repeated rule is the skip test. The callbacks in P_AuswahlListeLaden, P_AuswahlTextSuchen and f_KatalogZeileZuCode all begin by returning when the line is empty or starts with "#". None of them wants to see such a line, so the rule belongs to the walk. A fourth caller that forgot the test would treat a "#" line as a choice, or would call `front()` on an empty view.

The second repeated rule is the `gefunden` flag. P_AuswahlTextSuchen and f_KatalogZeileZuCode each want one line, so each declares a flag outside the callback, sets it on success and tests it first on every later line. For a data-file record this also means that every line after the match is still copied and run through P_Entschleiern, only to be thrown away by the first condition in the callback.

The third copy is in f_KatalogBlockLesen. It calls KatalogBlock, loops from `first` to `second`, and picks the lines that start with ";", which is the same loop as the catalogue branch of JedeListenZeile. The two differ only in what they do with the line after the leading ";" is dropped.

I let the callback return a bool, where true means that it has what it wants. The walk then ends and returns true itself; otherwise it returns false once the lines run out. This fits the two searches well: f_KatalogZeileZuCode can return the result of the walk directly, and P_AuswahlTextSuchen gets its `gefunden` as a local constant for each list. An alternative is to keep the callback void and move only the skip test, but then both flags remain along with the comment that apologises for them.

The catalogue loop becomes a small template of its own, JedeKatalogZeile, which both JedeListenZeile and f_KatalogBlockLesen use. It must not contain the skip test. A catalogue line consisting of just ";" becomes an empty text after the cut, and f_KatalogBlockLesen today appends that as a bare CR LF and returns true. With the skip in the shared loop the same block would give an empty text and false. So the loop selects only by the leading ";", and the rule about empty and "#" lines sits one level higher, in JedeListenZeile.

The same distinction matters for a catalogue line such as ";#x". After the cut it reads "#x". The three list callers ignore it at present, whereas f_KatalogBlockLesen includes it in the block text. Both outcomes stay, because JedeListenZeile wraps the caller's callback in a check that looks at the line after the cut, exactly where the callbacks look now.

The three fixed lines go through that same check. The callback in P_AuswahlListeLaden applies its test to them today, so sending them through the wrapper keeps the treatment identical whatever they contain. They are still offered only after f_DatenSatzLesen has succeeded, and in the same order. If a callback returned true on one of them, the walk would end there; the only caller that asks for them never does so.

The record branch needs one concession. P_JedeTextzeile takes a callback without a result and always runs to the end of the text, and it lives in a header that this change leaves alone. So one flag, `fertig`, remains inside JedeListenZeile, and once it is set the remaining lines are passed over before they are copied or unscrambled. I prefer one flag there to a flag in each search, and I don't want to write a second line splitter just to get an early exit.

P_AuswahlListeLaden needs a little more care, because its callback leaves through many bare returns that mean "don't take this line". Turning them into a value that means "the walk isn't finished" would read badly. I therefore make the filter a predicate of its own, `gewuenscht`, where false means the line is not wanted. The walk's callback then adds wanted lines to `AuswahlListe` and always returns false, so every line is visited. The filters keep their order and their conditions.

The prefix test at the end of that filter sets `passt` in a loop and compares a cut-off piece of the line with each prefix. `std::any_of` with `starts_with` says the same thing directly, and `<algorithm>` is already included. A line shorter than the prefix fails in both forms. The check for an empty `vorsaetze` has to remain, because `std::any_of` over no elements gives false and would then reject every line when no prefixes are given.

Take a catalogue list with the lines ";-1;...", ";0;...", ";3;..." and ";5;...", and a search for number 3. Today the first two lines set hatLoeschen and hatAndere, the third fills `treffer` and sets `gefunden`, and the fourth still reaches the callback, which drops it. With the new walk the callback returns true on the third line and the fourth is never handed over. Text and flags come out the same. If the line with 0 came after the 3, hatAndere would be false both before and after, since the flag test already ignores lines behind the match.

For f_KatalogZeileZuCode the interesting case is two lines with the same code where the first has no usable number. The present callback parses the first, leaves `gefunden` false and goes on to the second. The new callback returns `!f_Undefiniert(rec.Wert)`, which is false for the first line, so the walk continues and the second line ends it. The comment above the function, which says that such a line doesn't end the search but does reset `rec`, stays true.

Tests should pin the places where the two walks differ. A block holding only ";" should give CR LF and true from f_KatalogBlockLesen, while P_AuswahlListeLaden takes nothing from it. A ";#x" line should appear in the block text but not in `AuswahlListe`. Beyond that, I would check the flags with the 0 line before and after the match, the repeated code with an unusable first number, and a load with and without prefixes. All of these hold for the present code as well, so they can be written first.

@@ -97,40 +97,53 @@
     return it == Index.Bloecke.end() ? nullptr : &it->second;
 }
 
+// Every selection line of a list's block in the catalogue, in order and without its leading ";",
+// until the callback returns true; the result tells whether it did. The callback must not change
+// `Katalog`, since the block's line numbers and the view it gets refer to it.
+template <typename F> bool JedeKatalogZeile(std::int32_t liste, F&& f) {
+    const auto* block = KatalogBlock(liste);
+    if (!block) return false;
+    for (int i = block->first; i < block->second; ++i) {
+        const std::string_view zeile = Katalog.Strings(i);
+        if (zeile.starts_with(';') && f(zeile.substr(1))) return true;
+    }
+    return false;
+}
+
 // Every selection line of a list, in order: from the catalogue (without the leading ";") or
 // from the record of its data file (unscrambled). With festeZeilen a data-file list other
-// than 90000..99999 starts with the delete, the other and the separator line.
-template <typename F> void JedeListenZeile(std::int32_t liste, bool festeZeilen, F&& f) {
-    // The callback has no way to stop the walk; callers that want one line set a flag and ignore
-    // the rest. It must not change `Katalog`, since the block's line numbers and the view it gets
-    // refer to it.
+// than 90000..99999 starts with the delete, the other and the separator line. Empty lines and
+// lines that begin with "#" are left out. The walk ends when the callback returns true, and the
+// result tells whether it did.
+template <typename F> bool JedeListenZeile(std::int32_t liste, bool festeZeilen, F&& f) {
+    // Tested here and not in JedeKatalogZeile, whose other caller wants such lines too.
+    const auto pruefe = [&](std::string_view zeile) {
+        return !zeile.empty() && zeile.front() != '#' && f(zeile);
+    };
     const int datei = f_DatenDateiNummer(liste);
-    if (datei == KatalogDatei) {
-        const auto* block = KatalogBlock(liste);
-        if (!block) return;
-        for (int i = block->first; i < block->second; ++i) {
-            const std::string& zeile = Katalog.Strings(i);
-            if (!zeile.empty() && zeile.front() == ';') f(std::string_view(zeile).substr(1));
-        }
-        return;
-    }
+    if (datei == KatalogDatei) return JedeKatalogZeile(liste, pruefe);
     std::string satz;
-    if (!f_DatenSatzLesen(datei, liste, satz)) return;
+    if (!f_DatenSatzLesen(datei, liste, satz)) return false;
     // The fixed lines follow a successful read, so a list without a record yields nothing at all
     // rather than three lines with no choices. Catalogue lists returned above and don't get them.
     if (festeZeilen && (liste < 90000 || liste > 99999)) {
-        f(std::string_view(ListenzeileLoeschen));
-        f(std::string_view(ListenzeileAndere));
-        f(std::string_view(ListenzeileTrenner));
+        if (pruefe(std::string_view(ListenzeileLoeschen)) || pruefe(std::string_view(ListenzeileAndere)) ||
+            pruefe(std::string_view(ListenzeileTrenner)))
+            return true;
     }
     // One buffer serves the whole record, so a view handed to the callback is overwritten by the
     // next line. Whoever needs the line later has to copy it.
     std::string zeile;
+    // P_JedeTextzeile always runs to the end of the record; lines after the callback's true are
+    // passed over without unscrambling them.
+    bool fertig = false;
     P_JedeTextzeile(satz, [&](std::string_view gespeichert) {
+        if (fertig) return;
         zeile.assign(gespeichert);
         P_Entschleiern(zeile);
-        f(std::string_view(zeile));
+        fertig = pruefe(zeile);
     });
+    return fertig;
 }
 
 // Without a ";" the find gives npos and the whole line is field 1.
@@ -250,14 +263,11 @@
 // exists but holds no selection line returns false, just like a missing one.
 bool f_KatalogBlockLesen(std::int32_t liste, std::string& text) {
     text.clear();
-    const auto* block = KatalogBlock(liste);
-    if (!block) return false;
-    for (int i = block->first; i < block->second; ++i) {
-        const std::string& zeile = Katalog.Strings(i);
-        if (zeile.empty() || zeile.front() != ';') continue;
-        text.append(zeile, 1);
+    JedeKatalogZeile(liste, [&](std::string_view zeile) {
+        text += zeile;
         text += "\r\n";
-    }
+        return false;
+    });
     return !text.empty();
 }
 
@@ -461,13 +471,12 @@
         // its search at the first number below 1.
         if (liste <= 1) continue;
         const int datei = f_DatenDateiNummer(liste);
-        JedeListenZeile(liste, true, [&](std::string_view zeile) {
-            if (zeile.empty() || zeile.front() == '#') return;
-            if (!alleZeilen && f_LiesGanzzahl(Feld1(zeile)) <= 0) return;
-            if (datei == 3 && angefragt == 199999 && Feld1(zeile) == "0") return;
+        const auto gewuenscht = [&](std::string_view zeile) {
+            if (!alleZeilen && f_LiesGanzzahl(Feld1(zeile)) <= 0) return false;
+            if (datei == 3 && angefragt == 199999 && Feld1(zeile) == "0") return false;
             if (datei == 4 && liste == 200000) {
-                if (angefragt == 299999 && zeile.front() == '0') return;
-                if (rtl::StartsText("ZZ", FeldN(zeile, 7))) return;
+                if (angefragt == 299999 && zeile.front() == '0') return false;
+                if (rtl::StartsText("ZZ", FeldN(zeile, 7))) return false;
             } else if (datei == 4 && werzFilter.Art.Nr >= 100 && werzFilter.Art.Nr <= 199) {
                 // The tens digit of the filter's kind sets the direction: 112 gives 1 and keeps
                 // lines whose field 14 is at most the filter value, 125 gives 2 and keeps those at
@@ -476,17 +485,17 @@
                 if (!f14.empty()) {
                     const double x = f_TextZahl(f14);
                     const int zehner = werzFilter.Art.Nr / 10 % 10;
-                    if (zehner == 1 && !(x <= werzFilter.RWert.Wert)) return;
-                    if (zehner == 2 && !(x >= werzFilter.RWert.Wert)) return;
+                    if (zehner == 1 && !(x <= werzFilter.RWert.Wert)) return false;
+                    if (zehner == 2 && !(x >= werzFilter.RWert.Wert)) return false;
                 }
             }
-            if (!vorsaetze.empty()) {
-                bool passt = false;
-                for (const std::string& v : vorsaetze)
-                    passt = passt || zeile.substr(0, v.size()) == v;
-                if (!passt) return;
-            }
-            AuswahlListe.Add(zeile);
+            if (vorsaetze.empty()) return true;
+            return std::any_of(vorsaetze.begin(), vorsaetze.end(),
+                               [&](const std::string& v) { return zeile.starts_with(v); });
+        };
+        JedeListenZeile(liste, true, [&](std::string_view zeile) {
+            if (gewuenscht(zeile)) AuswahlListe.Add(zeile);
+            return false;
         });
     }
 }
@@ -506,30 +515,30 @@
     std::string treffer, unterer;
     std::int32_t unterListe = 0, letzteListe = 0;
     double unterWert = Undefiniert;
-    bool gefunden = false;
     for (const std::int32_t liste : listen) {
         if (liste <= 0) break;
         letzteListe = liste;
         // The two flags report lines numbered -1 and 0 among those read before the match, or in
         // all lists searched when there is none.
-        JedeListenZeile(liste, false, [&](std::string_view zeile) {
-            if (gefunden || zeile.empty() || zeile.front() == '#') return;
+        const bool gefunden = JedeListenZeile(liste, false, [&](std::string_view zeile) {
             const double nr = ZeilenNummer(zeile);
-            if (f_Undefiniert(nr)) return;
+            if (f_Undefiniert(nr)) return false;
             if (nr == -1) hatLoeschen = true;
             if (nr == 0) hatAndere = true;
             if (nr == wert.Nr) {
                 // Copied, because the view is gone once the walk ends and the line is parsed after
                 // that.
                 treffer.assign(zeile);
-                gefunden = true;
-            } else if (nr < wert.Nr) {
+                return true;
+            }
+            if (nr < wert.Nr) {
                 // Keeps the last smaller number read, which is the nearest one below if the lists
                 // ascend.
                 unterer.assign(zeile);
                 unterListe = liste;
                 unterWert = nr;
             }
+            return false;
         });
         if (gefunden) {
             TAuswRec rec;
@@ -620,13 +629,11 @@
 // A line with the right code but no usable number doesn't end the search, though it does reset
 // `rec`. Use `rec` only when the result is true.
 bool f_KatalogZeileZuCode(std::int32_t liste, std::string_view code, TAuswRec& rec) {
-    bool gefunden = false;
-    JedeListenZeile(liste, false, [&](std::string_view zeile) {
-        if (gefunden || zeile.empty() || zeile.front() == '#' || FeldN(zeile, 2) != code) return;
+    return JedeListenZeile(liste, false, [&](std::string_view zeile) {
+        if (FeldN(zeile, 2) != code) return false;
         P_KatalogZeileLesen(zeile, liste, true, rec);
-        gefunden = !f_Undefiniert(rec.Wert);
+        return !f_Undefiniert(rec.Wert);
     });
-    return gefunden;
 }
 
 bool f_IstCode110bis199(std::int32_t code) {
